When a rectangle's size, anchors or pivot change, a descendant whose Transform was moved directly beforehand ends up in the wrong place. Its move is measured against the ancestor's new rectangle instead of the one it was made in. The result even depends on whether someone happened to read the descendant's anchored position in between. Moves made directly on any rectangle below must keep their meaning through such a change. The update should also stop recomputing the parent chain for each descendant, and should mark the canvas system dirty once per change.

The layout keeps two descriptions of one place: the anchored position, and the local position on the Transform. `placed_` holds the local position that the rectangle last wrote, so any difference between `placed_` and the current local position means somebody moved the Transform directly. `AdoptMovedTransform` turns such a move into an anchored position by subtracting the anchors' reference point, and that point is computed from the parent's current rectangle.

That makes the timing of the adoption important. The comment in `AdoptMovedTransform` already says that callers must adopt before they change the anchors or the pivot, and the setters obey this for their own rectangle. The reference point has a third input, however, which is the parent's rectangle, and the comment leaves it out.

The setters leave it out as well. `SetSizeDelta`, for example, adopts its own move, writes `sizeDelta_` and calls `Changed`. `Changed` then calls itself on each child rectangle, and the child adopts its own pending move inside `ApplyAnchoredPosition`. By then the parent already has its new size, so the child's move is measured from a reference point that did not exist when the move was made.

Take a parent of 100 by 100 with pivot 0.5, so that its rectangle runs from -50 to 50 along x. A child has both x anchors at 1 and an anchored x of 0, so its reference is 50 and it is placed at 50. Code then moves the child's Transform to x = 30, which should mean an anchored x of -20. Next, the parent's width is set to 200, and its right edge moves to 100.

Under the present lines the child finds 30 against a `placed_` of 50 and computes 30 - 100 = -70. Its target is then 100 - 70 = 30, so it stays at 30 and no longer follows the right edge. If anything calls `AnchoredPosition` on the child before the parent is resized, the child adopts -20 in time and lands at 80. A getter that decides the outcome of a later layout is a clear sign that the order is wrong.

The remedy is to settle every pending move in the subtree while the old rectangles still stand. `AdoptMovesInSubtree` does this by calling `AnchoredPosition` on the rectangle and on each rectangle below it, since that public getter already adopts. All the setters here call it before they touch a field, including the two offset setters and `SetSizeWithCurrentAnchors`. In the example the child now gets 30 - 50 = -20 first, and the placement afterwards gives 100 - 20 = 80, whether or not anyone has read the position.

I considered extending `AdoptMovedTransform` itself to cover the descendants, but `AnchoredPosition` goes through it, so every plain read would then walk a subtree. Another option is a single walk that carries both the old and the new parent rectangle. It would work, but `Changed` takes no arguments, and its declaration is in the header, which I want to leave alone. A separate walk before the change fits the existing members. It is also cheap, because an unmoved rectangle costs only one comparison and a visit to its children.

With all moves settled beforehand, the walk in `Changed` has only one job left, which is placing. That allows me to correct its cost as well. Today each descendant calls `ApplyAnchoredPosition`, which asks for the parent's rectangle, and that request climbs the chain again. With ten nested rectangles below a changed root, the child at depth k needs k rectangles, so the pass computes 55 of them. If each step hands its own rectangle down, the same pass computes 11, one for each rectangle in the chain.

Handing the rectangle down requires the size formula to take the parent's rectangle as an argument. I move that formula from `GetRect` into `RectWithin`, and `GetRect` calls it with the rectangle it obtains from the parent. Both paths therefore use the same arithmetic in the same order. This matters because `placed_` and the local position are compared exactly, so two slightly different formulas could produce spurious differences.

The placing walk has to write `placed_` and read `anchoredPosition_`, which are private, so a free function cannot do it. A recursive lambda inside `Changed` has the member function's access and needs no new declaration. The actual write to the Transform goes into `PlaceAt`, which `ApplyAnchoredPosition` shares. It still writes only when x or y differs, and it still keeps z.

The dirty marking also changes slightly. Because `Changed` calls itself for each child at present, `SetDirty` runs once per rectangle in the subtree, and `CanvasSystem` raises its version that many times. After this change it rises once per setter call. Code that asks whether the version has moved gets the same answer, and a reader that counts on the size of the step is improbable, though that is still worth checking.

The walks stop at a child with a plain Transform, just as the present loop does. That is correct, because a rectangle directly below a plain Transform has no parent rectangle and gets an empty one, so a change further up cannot shift its reference point. `SetAnchoredPosition` does not change the rectangle's size, so its children's reference points stay put. It must still settle the whole subtree, however, because the placing walk no longer adopts anything and would otherwise overwrite a child's pending move.

Callers keep the same interface. `ContentSizeFitter` sizes objects through `SetSizeWithCurrentAnchors`, and `Slider` moves its handle's anchors, so both benefit without changes. `CanvasSystem` calls `ApplyAnchoredPosition` on rectangles during layout, and that function still adopts the rectangle's own move first. When no move is pending, placements come out as they do now.

A test should build the example above and expect the child at 80 with an anchored x of -20, both with and without a read of `AnchoredPosition` before the resize. A second case should put a stretched rectangle between the parent and the moved one, so that the move sits two levels down. It is also worth repeating the check through a pivot change and through `SetOffsetMax`, since each setter has to settle the subtree itself. Finally, one setter call on a parent with several child rectangles should raise the version by exactly one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rectangle's anchored layout and its Transform's local position in step. A setter first
- * adopts any position written to the Transform from outside, then changes its field, then calls
- * Changed, which places the Transform, walks down the child rectangles and marks the canvas system
- * dirty. The field placed_ is what tells an outside move from the rectangle's own. Sizes are
- * computed on demand by GetRect, which asks the parent chain for its rectangles.
+ * adopts any position written from outside to the Transform or to a rectangle below it, while the
+ * old rectangles still stand. Then it changes its field and calls Changed, which places the
+ * Transform and the rectangles below it, handing each parent's new rectangle down, and marks the
+ * canvas system dirty once. The field placed_ is what tells an outside move from the rectangle's
+ * own. Outside that walk sizes are computed on demand by GetRect, which asks the parent chain for
+ * its rectangles.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,44 @@
 namespace engine {
 
 VOLLEY_COMPONENT(RectTransform);
+
+namespace {
+
+// The rectangle `rect` has, in its own space, when its parent's rectangle is `parent`. GetRect and
+// the walk in Changed both use it, so the two agree to the last bit.
+Rect RectWithin(const Rect& parent, const RectTransform& rect) {
+    const glm::vec2 size = parent.Size() * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    const glm::vec2 pivot = rect.Pivot();
+    // The pivot is the origin of the object's own space, so the lower-left corner lies at minus
+    // the pivot's share of the size.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Calls `fn` with each child rectangle. A child with a plain Transform is passed over together with
+// its subtree: a rectangle right below it has an empty parent rectangle, whatever happens up here.
+template <class F> void ForEachChildRect(const RectTransform& rect, F&& fn) {
+    for (const auto& child : rect.Owner().Children())
+        if (auto* childRect = dynamic_cast<RectTransform*>(&child->GetTransform()))
+            fn(*childRect);
+}
+
+// Adopts the outside moves of `rect` and of every rectangle below it. Setters call this before they
+// change a field. Afterwards the rectangles differ, and a move still pending further down would be
+// measured from a reference point that did not exist when it was made.
+void AdoptMovesInSubtree(const RectTransform& rect) {
+    // Reading the anchored position adopts the move; an unmoved rectangle costs one comparison.
+    rect.AnchoredPosition();
+    ForEachChildRect(rect, [](const RectTransform& child) { AdoptMovesInSubtree(child); });
+}
+
+// Writes only on a real difference, and keeps z, which the layout does not own.
+void PlaceAt(RectTransform& rect, glm::vec2 target) {
+    const glm::vec3 local = rect.LocalPosition();
+    if (local.x != target.x || local.y != target.y)
+        rect.SetLocalPosition({target.x, target.y, local.z});
+}
+
+} // namespace
 
 RectTransform& RequireRectTransform(SceneObject& object) {
     if (auto* rect = dynamic_cast<RectTransform*>(&object.GetTransform()))
@@ -47,8 +87,9 @@
     // is a move from outside.
     if (local == placed_)
         return;
-    // Uses the current anchors and pivot, so callers must adopt before they change either, or the
-    // move would be measured from the wrong reference point.
+    // Uses the current anchors, pivot and parent rectangle, so the move must be adopted before any
+    // of them changes, or it would be measured from the wrong reference point. For the parent's
+    // rectangle the setters see to that with AdoptMovesInSubtree.
     anchoredPosition_ = local - AnchorReference(ParentRectOrEmpty());
     placed_ = local;
 }
@@ -59,18 +100,24 @@
     // Recorded so that the next AdoptMovedTransform does not take this placement for an outside
     // move.
     placed_ = target;
-    const glm::vec3 local = LocalPosition();
-    // Writes only on a real difference, and keeps z, which the layout does not own.
-    if (local.x != target.x || local.y != target.y)
-        SetLocalPosition({target.x, target.y, local.z});
+    PlaceAt(*this, target);
 }
 
 void RectTransform::Changed() {
-    ApplyAnchoredPosition();
-    // Children follow their parent's new rectangle at once, so that corners read right away.
-    for (const auto& child : Owner().Children())
-        if (auto* rect = dynamic_cast<RectTransform*>(&child->GetTransform()))
-            rect->Changed();
+    // Only places: the setter has adopted every outside move in the subtree before its change, so
+    // each anchoredPosition_ is up to date here. Each step hands its own rectangle down, so no
+    // descendant has to ask the chain above it again.
+    const auto place = [](const auto& self, RectTransform& rect, const Rect& parent) -> void {
+        const glm::vec2 target = rect.AnchorReference(parent) + rect.anchoredPosition_;
+        // Recorded for the same reason as in ApplyAnchoredPosition.
+        rect.placed_ = target;
+        PlaceAt(rect, target);
+        // Children follow their parent's new rectangle at once, so that corners read right away.
+        const Rect own = RectWithin(parent, rect);
+        ForEachChildRect(rect, [&](RectTransform& child) { self(self, child, own); });
+    };
+    place(place, *this, ParentRectOrEmpty());
+    // Once for the whole subtree.
     if (World* world = World::CurrentOrNull())
         if (CanvasSystem* system = world->FindService<CanvasSystem>())
             system->SetDirty();
@@ -82,31 +129,33 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    AdoptMovedTransform();
+    AdoptMovesInSubtree(*this);
     anchorMin_ = v;
     Changed();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    AdoptMovedTransform();
+    AdoptMovesInSubtree(*this);
     anchorMax_ = v;
     Changed();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-    AdoptMovedTransform();
+    AdoptMovesInSubtree(*this);
     pivot_ = v;
     Changed();
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    AdoptMovedTransform();
+    // The children's reference points stay put here, but Changed places the children without
+    // adopting, so their moves have to be settled all the same.
+    AdoptMovesInSubtree(*this);
     anchoredPosition_ = v;
     Changed();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    AdoptMovedTransform();
+    AdoptMovesInSubtree(*this);
     sizeDelta_ = v;
     Changed();
 }
@@ -119,6 +168,7 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
+    AdoptMovesInSubtree(*this);
     // Moves the lower-left corner while the upper-right stays. With size delta 100, pivot 0.5 and
     // position 0, going from -50 to -30 gives offset 20, size delta 80 and position 10, so
     // OffsetMax is still 10 + 40 = 50.
@@ -129,6 +179,7 @@
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
+    AdoptMovesInSubtree(*this);
     const glm::vec2 offset = v - OffsetMax();
     sizeDelta_ += offset;
     // The mirror case: the position shifts by the pivot's share of the growth, which leaves
@@ -138,7 +189,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    AdoptMovedTransform();
+    AdoptMovesInSubtree(*this);
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
     const float parentSize = ParentRectOrEmpty().Size()[i];
     // Solves GetRect's size formula for the delta: size 150 in a parent of 200 with anchors 0 and
@@ -148,11 +199,7 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const Rect parent = ParentRectOrEmpty();
-    const glm::vec2 size = parent.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    // The pivot is the origin of the object's own space, so the lower-left corner lies at minus
-    // the pivot's share of the size.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectWithin(ParentRectOrEmpty(), *this);
 }
 
 Rect RectTransform::RectInParent() const {
